Both glow lights show their trail at full strength right up to the view depth where it is cut, so the ribbon vanishes in a single frame as the camera moves away. The trail should fade out gradually before that depth, while nearer trails look as they do today.

LightDraw passes the light's style to ComObjTrailDraw while -v.z is below 350, and a null style from 350 on. A null style empties the trail. Nothing between those two outcomes depends on distance, so the shared style's head colour 0x50FFFFA0 keeps its alpha of 0x50 at depth 349, and the whole ribbon is gone at 350. That one-step change is the visible pop.

I want the alpha to fall linearly from full at depth 250 to zero at depth 350. Moving the cut further away would only move the pop, and would keep trails alive at distances where they are dropped today. Narrowing headWidth and tailWidth would alter the ribbon's shape, whereas the alpha byte can be scaled without touching the hue. The blend set up for the light probably weights the colour by that alpha, so zero should mean invisible, though this is worth confirming on screen. Doing the work in LightDraw covers both kinds of light, because the coloured one passes its own style through the same function. The style arrives as a const reference, so I scale the colours in a local copy.

At depth 300 the fade is 0.5. The head colour 0x50FFFFA0 is passed unchanged today and becomes 0x28FFFFA0, and the tail colour 0x03A0FFFF becomes 0x01A0FFFF because the fraction is cut off. At depth 100 the fade clamps to 1 and both colours keep their exact values. At depth 349 the head alpha truncates to 0, so the trail is already transparent when the cut comes.

The clamp also matters for lights slightly behind the viewpoint, where the unclamped fade would exceed 1, and for depths past 350, where it would be negative and unsafe to convert to an unsigned alpha. The null style from 350 on, the pause check and the sprite's colour stay as they are. A test should pin the colours at depths 250 and 300, and check that the trail still empties at 350.

@@ -33,6 +33,15 @@
 constexpr const char* LightSource = "o_dv_light";
 
 const ComObjTrailStyle LightTrailStyle = {1, 2.0f, 1.6f, 0x50FFFFA0u, 0x03A0FFFFu, nullptr, 1};
+
+// The trail's alpha falls to 0 between these two view depths; from the second on it is emptied.
+constexpr float TrailFadeDepth = 250.0f;
+constexpr float TrailCutDepth = 350.0f;
+
+std::uint32_t FadeAlpha(std::uint32_t colour, float fade) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * fade);
+    return alpha << 24 | (colour & 0x00FFFFFFu);
+}
 
 GlowLightRecord* RecordOf(Task* task) {
     return task ? reinterpret_cast<GlowLightRecord*>(task->velocityWork) : nullptr;
@@ -80,9 +89,13 @@
     // Paused: the trail neither grows nor resets.
     if (GameState != StatePause) {
         ComObjTrail* trail = r->trails[Screen()];
-        // From a depth of 350 on, the trail is called with a null style instead of the light's
-        // own.
-        if (trail) ComObjTrailDraw(-v.z < 350.0f ? &style : nullptr, trail, &at);
+        // The fade is 1 up to TrailFadeDepth and 0 at TrailCutDepth, from where on the trail is
+        // called with a null style.
+        const float fade = std::clamp((TrailCutDepth + v.z) / (TrailCutDepth - TrailFadeDepth), 0.0f, 1.0f);
+        ComObjTrailStyle faded = style;
+        faded.headColour = FadeAlpha(style.headColour, fade);
+        faded.tailColour = FadeAlpha(style.tailColour, fade);
+        if (trail) ComObjTrailDraw(-v.z < TrailCutDepth ? &faded : nullptr, trail, &at);
     }
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
     EffFogSwitch(true);
